When a screen plays a sound its list lacks, the failure message prints one line for each play. A sound that repeats through a long session therefore fills the message with near-identical lines, and other missing sounds get lost among them. The message should name each sound once per scene, at its first time, and say how often it was played if more than once.

`joined` builds the text that follows a failed check. It puts every string it receives on its own indented line, without looking at the content. The strings start with a time stamp, so two plays of the same sound in the same scene are never quite equal unless they fall in the same frame, although they tell the maintainer the same thing: one entry is missing from one list. What matters is which sounds are missing and where each can first be found in the trace. The later time stamps add nothing beyond a count.

I want the collapsing to happen in `joined` and not where the unlisted plays are collected. `verdict.unlisted` is useful as the complete record, one string per play, and the check's own cases probably compare it string by string. Merging plays there would mix the decision about what is wrong with the wording of the message. With the change in `joined`, the pass or fail result cannot move, because only the printed text differs.

The key for grouping is everything after the first space, which is the file name, the loop flag and the scene. The time stamp itself holds no space, so the first space is a safe place to cut, even though file names such as "pop up button sound.m4a" contain spaces. A first pass counts the plays per key in a `std::map`. A second pass walks the strings in their original order, prints a string when its key is still in the map, and then erases that key. This keeps the order of first occurrence, which iterating over the map alone would lose, since the map sorts by file name. Comparing only neighbouring strings would be simpler, but it would miss a sound that comes back after another one has been reported.

Take two plays of "ECG.m4a" with loop=1 in HelloWorld, at 1.000 and 2.000. Today the result is two lines that differ only in the time. With the new lines it is a single line, `1.000 "ECG.m4a" loop=1 in HelloWorld (2 times)`. A sound played once keeps exactly the line it has now, with no count after it, and an empty vector still gives an empty string. The same file with another loop flag or in another scene has a different key, so it keeps its own line, as it needs its own list entry.

The test should run a small trace through `checkTrace` and compare the whole joined text. It needs a repeat that is interrupted by another scene's sound, a sound that occurs once, and the same file missing in a second scene. It should also pin that `verdict.unlisted` still holds all five plays, so that the shortening stays a matter of the message. "ECG.m4a" as a loop in HelloWorld and PaintView, and the button sound in LevelScreen, suit this, because the existing cases probably already rely on those lists lacking them.

@@ -132,10 +132,21 @@
     return checkTrace(in);
 }
 
+// The unlisted plays as a failure prints them: a sound takes one line per scene, at its
+// first time, with the number of plays when there are more.
 std::string joined(const std::vector<std::string>& lines) {
+    const auto afterTime = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    std::map<std::string, int> plays;  // by what follows the time stamp
+    for (const std::string& line : lines)
+        ++plays[afterTime(line)];
     std::string all;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        const auto entry = plays.find(afterTime(line));
+        if (entry == plays.end()) continue;  // printed at its first time
         all += "\n  " + line;
+        if (entry->second > 1) all += " (" + std::to_string(entry->second) + " times)";
+        plays.erase(entry);
+    }
     return all;
 }
 
@@ -185,6 +196,25 @@
     }
 }
 
+TEST(SceneSoundsCheck, PrintsARepeatedSoundOncePerSceneWithItsCount) {
+    const std::string trace =
+        "0.000 scene run HelloWorld\n"
+        "1.000 effect play 1 \"ECG.m4a\" loop=1\n"
+        "2.000 effect play 2 \"ECG.m4a\" loop=1\n"
+        "3.000 scene replace LevelScreen\n"
+        "3.017 effect play 3 \"pop up button sound.m4a\" loop=0\n"
+        "4.000 scene replace HelloWorld\n"
+        "4.017 effect play 4 \"ECG.m4a\" loop=1\n"
+        "5.000 scene replace PaintView\n"
+        "5.017 effect play 5 \"ECG.m4a\" loop=1\n";
+    const Verdict verdict = checkTrace(trace);
+    EXPECT_EQ(verdict.unlisted.size(), 5u) << "the verdict itself keeps every play";
+    EXPECT_EQ(joined(verdict.unlisted),
+              "\n  1.000 \"ECG.m4a\" loop=1 in HelloWorld (3 times)"
+              "\n  3.017 \"pop up button sound.m4a\" loop=0 in LevelScreen"
+              "\n  5.017 \"ECG.m4a\" loop=1 in PaintView");
+}
+
 class SceneSoundsTour : public ::testing::Test {
 protected:
     void SetUp() override {
